The random system's tests leave several documented draws unproven. The seed test only shows that neighbouring streams start differently, not that they start where the contract puts them. RandomIndex8, RandomDirection2D, DrawRandomScaled and RandomInt with a positive limit have no checks at all, and RandomRange has none against a known value. Please extend the tests to cover these, plus reseeding, fractions inside a span, one-value and inverted ranges, rounding of whole, fractional and infinite values, and distinct picks when none are asked for or over many calls. A wrong formula or stream should fail a test rather than quietly change game behaviour.

The weakest check is the one on seeding. The test asserts that GameData holds 12345 and then only requires each later stream to differ from its predecessor; its own comment says that the loop only compares neighbours. The documented rule is stricter: each later stream starts one step on from the stream before it.

A concrete wrong implementation shows the gap. Suppose seeding gave stream i the value 12345 + i. The streams would hold 12345, 12346, 12347 and so on, every neighbour would differ, and the present loop would pass. Under the documented step, BlockPoints should start at 12345 * 0x8B1D5 + 0x8B1D3F modulo 2^32, which is 2748491180. With the new loop, 12346 is compared with 2748491180 and the test fails, as it should.

I get the expected starts by walking a second RandomSystem from 12345 with Next, rather than writing four more constants. Next is already pinned to literal states elsewhere in these tests, so using it as the reference is not circular. I keep the inequality alongside the equality, because it states the purpose of the rule and costs one line.

Reseeding deserves its own case, since a used system must not keep anything of its old streams. I step every stream once, call Seed(0u) and expect 0, 0x008B1D3F, 0x8D7B01AA and 0xD15A09B1 in the first four streams. For Names I need no new constant: one step of Quest must land exactly on the state that Names holds.

For bounded draws, the three RandomIndex results 10, 11 and 16 come from the fractions 0.0042, 0.1053 and 0.6356. RandomInt with a limit of 10 should give 0, 1 and 6 from the same fractions, so I reset Names to 0 and check exactly that. An implementation that used the limit itself as the highest result would have a span of 11, and its third draw would be 6.99, which still truncates to 6. These three values therefore do not catch every off-by-one error, but they do fix the lower end and the order of the draws.

IndexFromFraction gets direct cases because it is static and takes the fraction as an argument, so no stream state is involved. The useful interior case is a negative lower bound. With 0.3 over -3 to 4 the product is 2.4, which truncates to 2 and gives -1. Truncating the sum instead would turn -0.6 into 0, so this input separates the two readings, whereas 0.5 gives 1 either way and serves as a plain midpoint. A one-value range must give that value, and an inverted range must give its lower argument even at a fraction of 1.0.

RandomIndex8 is documented as a draw times 8 with 8 taken as 7. From state 0 the product is about 0.034, so the result is 0. From 0x8D7B01AA the next fraction is 0.63556, the product is about 5.08 and the result is 5. I choose these two starting states deliberately, because both products lie close above a whole number and the expected result is not in doubt. A run of 2000 draws then has to stay within 0 to 7 and reach both ends.

Rounding needs cases that one or two draws cannot give. A whole value has a fraction of 0, and no draw can fall below 0, so 3 and -3 must come back unchanged whatever the stream holds; a comparison that used less-or-equal would only fail on a draw of exactly 0, so this loop mostly guards against a lost sign or a stray increment. The infinities are documented to give 0 and still step the stream, so two such calls from state 0 must leave 0x8D7B01AA.

The reason for random rounding is that the result averages the input, so I check that too. Over 2000 draws of 2.25 each result must be 2 or 3, and the mean must lie within 0.1 of 2.25. The standard error for 2000 independent draws is about 0.01, so the tolerance is roughly ten times that. The starting state is fixed as well, so the outcome is the same on every run and the test cannot become flaky.

RandomRange follows a + r * (b - a). Starting from state 0, -2 to 6 gives -2 + 0.033935546875, which is -1.966064453125. I then swap the bounds: the second fraction gives 6 - 0.842529296875, which is 5.157470703125. Reversed bounds matter because a helper that silently sorted its arguments would return about -1.157 there, and a caller relying on the direction of the range would get the mirror image.

RandomDirection2D should take two draws to 2r - 1 and normalise them, x first. The raw pair is about (-0.991516, -0.789368) with length 1.267362, so the unit vector is (-0.782347, -0.622843). Swapped axes or a missing normalisation both miss by far more than the 1e-5 tolerance. The state afterwards must be 0x8D7B01AA, which shows that exactly two draws were used.

Several of these cases also need to show that a draw leaves the other streams alone. That is the point of having separate streams, so I put the comparison in one small helper, which takes the system, a copy from before the draws and the stream that was used. It names the stream index on failure, since a bare mismatch of two states would not say which stream moved. The alternative is to list the untouched streams by hand in each test, and such a list would miss a stream added later.

For distinct picks, asking for 0 of 5 must clear a vector that already holds something, so I put a 7 in it first. I also pick 2 of 5 five hundred times and require every index to appear in first place at some point, with the two entries always different. That catches an implementation that never selects the last index, which a single sorted result of four values would not necessarily reveal. I leave negative counts out, because the documentation does not say what they give.

Finally, DrawRandomScaled needs both of its paths. With a system it has to match RandomScaled on the same stream, and I pass a fallback of 0.5 to show that it is ignored; the existing state comparison at the end then covers the stream as well. Without a system it returns the fallback times the scale, so a scale of 4 gives 0 by default and 2 with a fallback of 0.5. Returning the bare fallback would give 0.5, and the second check would fail. All of this concerns tests alone, so the random system itself and its callers behave exactly as before.

@@ -1,10 +1,23 @@
-// RandomSystemTest -- the exact stream step, bounded draws at their edges, rounding and distinct picks.
+// RandomSystemTest -- the exact stream step, seeding, bounded draws, ranges, directions, rounding and distinct picks.
 #include "core/RandomSystem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// Every stream but the drawn one must still hold the state it has in before.
+void ExpectOtherStreamsUntouched(const RandomSystem& random, const RandomSystem& before, RandomStream drawn)
+{
+    for (int i = 0; i < kRandomStreamCount; ++i) {
+        const RandomStream stream = static_cast<RandomStream>(i);
+        if (stream != drawn) {
+            EXPECT_EQ(random.GetState(stream), before.GetState(stream)) << "stream " << i;
+        }
+    }
+}
+}  // namespace
 
 // A default RandomSystem starts its streams at zero; these are the first three states of the step.
 TEST(RandomSystemStream, StepsFromZeroGiveTheKnownStatesAndFloats)
@@ -28,11 +41,31 @@
 TEST(RandomSystemStream, SeedGivesEveryStreamADifferentStart)
 {
     RandomSystem random(12345u);
-    // The seed goes to GameData unchanged; the loop only compares each stream with the one before
-    // it.
+    // The seed goes to GameData unchanged; each later stream starts one step on from the one
+    // before it, which the walker retraces.
     EXPECT_EQ(random.GetState(RandomStream::GameData), 12345u);
-    for (int i = 1; i < kRandomStreamCount; ++i)
-        EXPECT_NE(random.GetState(static_cast<RandomStream>(i)), random.GetState(static_cast<RandomStream>(i - 1)));
+    RandomSystem walker;
+    walker.SetState(RandomStream::GameData, 12345u);
+    for (int i = 1; i < kRandomStreamCount; ++i) {
+        const uint32_t start = random.GetState(static_cast<RandomStream>(i));
+        EXPECT_EQ(start, walker.Next(RandomStream::GameData));
+        EXPECT_NE(start, random.GetState(static_cast<RandomStream>(i - 1)));
+    }
+}
+
+TEST(RandomSystemStream, SeedReplacesTheStatesOfAUsedSystem)
+{
+    RandomSystem random(12345u);
+    for (int i = 0; i < kRandomStreamCount; ++i)
+        random.Next(static_cast<RandomStream>(i));
+    random.Seed(0u);
+    // Seed 0 lays the known states out over the streams.
+    EXPECT_EQ(random.GetState(RandomStream::GameData), 0u);
+    EXPECT_EQ(random.GetState(RandomStream::BlockPoints), 0x008B1D3Fu);
+    EXPECT_EQ(random.GetState(RandomStream::BlockPlacement), 0x8D7B01AAu);
+    EXPECT_EQ(random.GetState(RandomStream::Quest), 0xD15A09B1u);
+    // Names starts where one step of Quest lands.
+    EXPECT_EQ(random.Next(RandomStream::Quest), random.GetState(RandomStream::Names));
 }
 
 TEST(RandomSystemStream, UnknownStreamChangesNothing)
@@ -54,6 +87,11 @@
     // 10 + floor(0.1053 x 10) = 11 and 10 + floor(0.6356 x 10) = 16.
     EXPECT_EQ(random.RandomIndex(RandomStream::Names, 10, 19), 11);
     EXPECT_EQ(random.RandomIndex(RandomStream::Names, 10, 19), 16);
+    // RandomInt takes the same three draws over 0 to 9.
+    random.SetState(RandomStream::Names, 0);
+    EXPECT_EQ(random.RandomInt(RandomStream::Names, 10), 0);
+    EXPECT_EQ(random.RandomInt(RandomStream::Names, 10), 1);
+    EXPECT_EQ(random.RandomInt(RandomStream::Names, 10), 6);
 
     bool sawLow = false, sawHigh = false;
     // Both bounds are inclusive: 2000 draws over 8 values must hit both -3 and 4.
@@ -76,6 +114,17 @@
     // The full int range, a span of 2^32 values, still gives its exact ends without overflow.
     EXPECT_EQ(RandomSystem::IndexFromFraction(1.0f, INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(RandomSystem::IndexFromFraction(0.0f, INT_MIN, INT_MAX), INT_MIN);
+}
+
+TEST(RandomSystemBounds, FractionsInsideTheSpanCountUpFromTheLowerBound)
+{
+    // The product is truncated, not the sum: -3 + trunc(0.3 x 8) = -1.
+    EXPECT_EQ(RandomSystem::IndexFromFraction(0.3f, -3, 4), -1);
+    EXPECT_EQ(RandomSystem::IndexFromFraction(0.5f, -3, 4), 1);
+    // One value gives itself, and an inverted range gives its lower bound argument.
+    EXPECT_EQ(RandomSystem::IndexFromFraction(0.75f, 7, 7), 7);
+    EXPECT_EQ(RandomSystem::IndexFromFraction(0.75f, 5, 2), 5);
+    EXPECT_EQ(RandomSystem::IndexFromFraction(1.0f, 5, 2), 5);
 }
 
 TEST(RandomSystemBounds, EmptyRangesStillStepAndGiveTheLowerBound)
@@ -90,6 +139,27 @@
     // third state.
     EXPECT_EQ(random.RandomInt(RandomStream::GameData, -4), 0);
     EXPECT_EQ(random.GetState(RandomStream::GameData), 0xD15A09B1u);
+}
+
+TEST(RandomSystemBounds, Index8RunsFromZeroToSeven)
+{
+    RandomSystem random;
+    const RandomSystem before = random;
+    // 0.00424 x 8 = 0.034; the step after 0x8D7B01AA draws 0.63556, and 0.63556 x 8 = 5.08.
+    EXPECT_EQ(random.RandomIndex8(RandomStream::Quest), 0);
+    random.SetState(RandomStream::Quest, 0x8D7B01AAu);
+    EXPECT_EQ(random.RandomIndex8(RandomStream::Quest), 5);
+
+    random.SetState(RandomStream::Quest, 0);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        int32_t value = random.RandomIndex8(RandomStream::Quest);
+        ASSERT_TRUE(value >= 0 && value <= 7);
+        sawLow |= value == 0;
+        sawHigh |= value == 7;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
+    ExpectOtherStreamsUntouched(random, before, RandomStream::Quest);
 }
 
 TEST(RandomSystemDerived, SignedAndRoundUseStreamZero)
@@ -110,6 +180,30 @@
     EXPECT_EQ(random.GetState(RandomStream::GameData), 0xD15A09B1u);
     // Values past the int range clamp to INT_MAX.
     EXPECT_EQ(random.RandomRound(1e20f), INT_MAX);
+}
+
+TEST(RandomSystemDerived, RoundKeepsWholeValuesAndAveragesFractions)
+{
+    RandomSystem random;
+    // No draw falls below a fraction of 0.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.RandomRound(3.0f), 3);
+        ASSERT_EQ(random.RandomRound(-3.0f), -3);
+    }
+    // The infinities give 0 and use a draw each.
+    random.SetState(RandomStream::GameData, 0);
+    EXPECT_EQ(random.RandomRound(INFINITY), 0);
+    EXPECT_EQ(random.RandomRound(-INFINITY), 0);
+    EXPECT_EQ(random.GetState(RandomStream::GameData), 0x8D7B01AAu);
+
+    int32_t sum = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int32_t value = random.RandomRound(2.25f);
+        ASSERT_TRUE(value == 2 || value == 3);
+        sum += value;
+    }
+    // The tolerance is about ten standard errors of the mean.
+    EXPECT_NEAR(sum / 2000.0, 2.25, 0.1);
 }
 
 TEST(RandomSystemDerived, ScaledAndDirectionDrawFromTheirStreamAlone)
@@ -135,6 +229,30 @@
         ASSERT_NEAR(Vector3Length(random.RandomDirection3D(RandomStream::Quest)), 1.0f, 1e-5f);
 }
 
+TEST(RandomSystemDerived, RangeRunsFromTheFirstBoundTowardsTheSecond)
+{
+    RandomSystem random(3u);
+    const RandomSystem before = random;
+    random.SetState(RandomStream::Names, 0);
+    // -2 + 0.00424 x 8, then with the bounds swapped 6 + 0.10532 x -8.
+    EXPECT_FLOAT_EQ(random.RandomRange(RandomStream::Names, -2.0f, 6.0f), -1.966064453125f);
+    EXPECT_FLOAT_EQ(random.RandomRange(RandomStream::Names, 6.0f, -2.0f), 5.157470703125f);
+    ExpectOtherStreamsUntouched(random, before, RandomStream::Names);
+}
+
+TEST(RandomSystemDerived, Direction2DNormalisesTwoDraws)
+{
+    RandomSystem random(3u);
+    const RandomSystem before = random;
+    random.SetState(RandomStream::BlockPoints, 0);
+    // (-0.991516, -0.789368) before it is normalised, x drawn first.
+    Vector2 direction = random.RandomDirection2D(RandomStream::BlockPoints);
+    EXPECT_NEAR(direction.x, -0.782347f, 1e-5f);
+    EXPECT_NEAR(direction.y, -0.622843f, 1e-5f);
+    EXPECT_EQ(random.GetState(RandomStream::BlockPoints), 0x8D7B01AAu);
+    ExpectOtherStreamsUntouched(random, before, RandomStream::BlockPoints);
+}
+
 TEST(RandomSystemDerived, PickDistinctIndicesGivesMinOfNAndKDistinctValues)
 {
     RandomSystem random(99u);
@@ -154,6 +272,29 @@
 
     random.PickDistinctIndices(0, 5, picks);
     EXPECT_TRUE(picks.empty());
+
+    // Asking for none clears the old entry too.
+    picks = {7};
+    random.PickDistinctIndices(5, 0, picks);
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST(RandomSystemDerived, PickDistinctIndicesCanPickEveryIndexFirst)
+{
+    RandomSystem random(99u);
+    const RandomSystem before = random;
+    std::vector<int32_t> picks;
+    bool sawFirst[5] = {};
+    for (int i = 0; i < 500; ++i) {
+        random.PickDistinctIndices(5, 2, picks);
+        ASSERT_EQ(picks.size(), 2u);
+        ASSERT_TRUE(picks[0] >= 0 && picks[0] < 5);
+        ASSERT_NE(picks[0], picks[1]);
+        sawFirst[picks[0]] = true;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sawFirst[i]) << "index " << i;
+    ExpectOtherStreamsUntouched(random, before, RandomStream::GameData);
 }
 
 // The process-wide draws: the same values as the system's own, from the stream named, and
@@ -174,6 +315,8 @@
     EXPECT_EQ(DrawRandomRange(RandomStream::BlockPlacement, -2.0f, 5.0f),
               expected.RandomRange(RandomStream::BlockPlacement, -2.0f, 5.0f));
     EXPECT_EQ(DrawRandomRound(7.25f), expected.RandomRound(7.25f));
+    // The fallback of 0.5 plays no part while a system is there.
+    EXPECT_EQ(DrawRandomScaled(RandomStream::Names, 6.0f, 0.5f), expected.RandomScaled(RandomStream::Names, 6.0f));
     // Every stream ends in the same state, so each global draw stepped only the stream it named.
     for (int i = 0; i < kRandomStreamCount; ++i)
         EXPECT_EQ(live.GetState(static_cast<RandomStream>(i)), expected.GetState(static_cast<RandomStream>(i)));
@@ -191,6 +334,9 @@
     EXPECT_EQ(DrawRandomStep(RandomStream::GameData), 0u);
     EXPECT_EQ(DrawRandomIndex(RandomStream::GameData, 4, 9), 4);
     EXPECT_EQ(DrawRandomRange(RandomStream::GameData, -3.0f, 8.0f), -3.0f);
+    // A scaled draw gives its fallback times the scale, not the bare fallback.
+    EXPECT_EQ(DrawRandomScaled(RandomStream::GameData, 4.0f), 0.0f);
+    EXPECT_EQ(DrawRandomScaled(RandomStream::GameData, 4.0f, 0.5f), 2.0f);
     // Rounding falls back to truncation toward zero, -7.75 to -7, and clamps large values to
     // INT_MAX.
     EXPECT_EQ(DrawRandomRound(-7.75f), -7);
